After an undo that could not restore everything, `RecordWhatIsLeft` writes the replacement batch with a separate `WriteFile` call for each record, so a large leftover costs thousands of tiny writes. The batch should reach the file in far fewer writes, with the same bytes in the same order, and still be flushed before success is reported. Records appended outside this batch must still be handed to the system immediately.

`AppendRecord` encodes one record into a local buffer and passes it straight to `WriteAllTo`, so every record costs one system call. `RecordWhatIsLeft` goes through that function for the batch start, for each journal entry that still has something to undo, for the list's files and for the batch end, and only then flushes. A record is a kind byte, a relative path, a zero byte and a 32-byte tag, so each of those calls typically moves well under a hundred bytes. The cost grows with the number of entries left, which probably becomes large when a folder or share stops responding and lookups fail.

Buffering every append would be simpler, but it would be wrong. `AppendRunRecord` promises that a killed process loses nothing it has appended, and extraction relies on that when it records a file it has just created. The batch is different: the record format ignores a batch without its end record, so the earlier records stay in force until that end arrives. If a kill loses some gathered records, the file is in the same position as after a kill halfway through today's sequence of writes. I therefore gather records only while this batch is being built, controlled by `sGathering`, and leave all other appends writing at once.

Both modes share one path. `AppendRecord` encodes into `sGathered`, and outside the batch it calls `WriteGathered` before returning. The buffer is 64 KiB, and the largest record takes 260 + 2 + 32 = 294 bytes. When fewer than 294 bytes are free, the gathered bytes are written first, so the encoder always gets the same capacity as it does now. Take 2,000 leftover files whose relative paths are 10 bytes long, with no list files left. Each record is 44 bytes, and the start and end records are 34 bytes each. The present code makes 2,002 `WriteFile` calls. The new code makes two, of 65,286 and 22,782 bytes. With a single leftover file, three calls become one of 112 bytes.

Errors need some care, because `sChain` advances when a record is encoded, not when it is written. If an append fails because a path lies outside the folder, the records gathered before it are already counted in the chain. `RecordWhatIsLeft` therefore writes them out even then and still returns -1, which leaves the file holding what it would hold today. If a write fails, `WriteGathered` has already reset its count, so those bytes are not sent a second time. `sGathering` is cleared on every way out, so a later append cannot stay in memory by accident. The flush happens only when every append and the final write have succeeded.

A test should build a batch larger than 64 KiB, read the record back and check that exactly the leftover entries come out in journal order, since that crosses a buffer boundary. A second test should append a single record with `AppendRunRecord` and read it from the file before any flush or close, to pin down that ordinary appends are not held back. The encoded bytes and the chain of tags do not change, so existing record files and their reader are unaffected.

@@ -108,10 +108,29 @@
   return *rest != '\0' ? rest : nullptr;
 }
 
+// Encoded records on their way to the file. Only the batch of what is left
+// gathers here, to be written many records at a time: without its end it
+// counts for nothing, so a kill may lose part of it. Any other record is
+// written at once.
+enum { kLargestRecordBytes = kPathBytes + 2 + kRecordTagBytes, kGatheredBytes = 64 * 1024 };
+static unsigned char sGathered[kGatheredBytes];
+static size_t sGatheredCount = 0;
+static bool sGathering = false;
+
+static int WriteGathered() {
+  DWORD count = static_cast<DWORD>(sGatheredCount);
+  sGatheredCount = 0;
+  return count == 0 || WriteAllTo(sRunRecordFile, sGathered, count) ? 0 : -1;
+}
+
 static int AppendRecord(char kind, const char *relative) {
-  unsigned char bytes[kPathBytes + 2 + kRecordTagBytes];
-  size_t length = EncodeRunRecord(kind, relative, sSeal, sChain, bytes, sizeof bytes);
-  return length != 0 && WriteAllTo(sRunRecordFile, bytes, static_cast<DWORD>(length)) ? 0 : -1;
+  if (sizeof sGathered - sGatheredCount < kLargestRecordBytes && WriteGathered() != 0)
+    return -1;
+  size_t length = EncodeRunRecord(kind, relative, sSeal, sChain, sGathered + sGatheredCount, kLargestRecordBytes);
+  if (length == 0)
+    return -1;
+  sGatheredCount += length;
+  return sGathering ? 0 : WriteGathered();
 }
 
 int AppendRunRecord(char kind, const char *path) {
@@ -175,9 +194,8 @@
   return whole ? AppendRunRecord(kRecordPreviousList, previous) : 0;
 }
 
-int RecordWhatIsLeft() {
-  if (sRunRecordFile == INVALID_HANDLE_VALUE)
-    return 0;
+// The batch itself, from its start to its end.
+static int AppendWhatIsLeft() {
   if (AppendRecord(kRecordBatchStart, "") != 0)
     return -1;
   for (int32_t i = 0; i < JournalCount(); ++i) {
@@ -189,7 +207,18 @@
   if ((temporary[0] != '\0' && MayExist(temporary) && AppendRunRecord(kRecordListTemp, temporary) != 0) ||
       (previous[0] != '\0' && MayExist(previous) && AppendPreviousList(previous) != 0))
     return -1;
-  return AppendRecord(kRecordBatchEnd, "") == 0 ? FlushRunRecord() : -1;
+  return AppendRecord(kRecordBatchEnd, "");
+}
+
+int RecordWhatIsLeft() {
+  if (sRunRecordFile == INVALID_HANDLE_VALUE)
+    return 0;
+  sGathering = true;
+  bool appended = AppendWhatIsLeft() == 0;
+  sGathering = false;
+  // Written even after a failed append: the chain already counts them.
+  bool written = WriteGathered() == 0;
+  return appended && written ? FlushRunRecord() : -1;
 }
 
 void CloseRunRecord(bool settled) {
